The Mind Imaging material tests check the pixels of four of the 32 tiles and show only a chosen few of the 112 paragraphs, each from a freshly opened text. A real run keeps one text open and shows many paragraphs from it. What the loaders answer when a file is missing is not checked directly, nor is a run whose short text is missing. Please cover every tile, every paragraph in both text modes from one open text, notes beyond the end of a truncated short text, and these missing-file endings. All existing checks must stay.

I start with the tiles. The test loads four synthetic tile pictures and a background, then compares pixels for tiles 1, 5, 20 and 31. The comment beside the loop already states the whole rule: tile t comes from picture t / 8, cell t % 8, with four cells of 75 columns to a row. Only four tiles are held to that rule, so the other 28 could hold wrong pixels without this loop noticing.

A concrete case is tile 8, the first cell of picture 1. The pictures come from pattern(k), which stores (x * 5 + y * 7 + k * 11) % 191 at each pixel, so the first pixel of tile 8 should be 11. If the loader cut that tile from picture 0, the pixel would be 0, and the present loop would pass because it never looks at tile 8. With all 32 tiles compared, every one of its 7,500 pixels differs, and wrong reports 7500.

The pattern suits a full sweep, because the first pixels of the 32 regions are all different modulo 191. Exchanging any two tiles therefore produces a mismatch, and I do not need new pictures. I keep the four literal regions in front of the computed ones. If the arithmetic in the test slipped, the literals would still pin the expected places, which a rule checked only against itself could not do.

Since those four tiles are now compared twice, a misplaced one can give two failures. The comment about one failure instead of thousands has to say that. The comparison itself does not change: mismatches are still summed per region and reported with the tile number, so a bad loader still gives short output.

The second weakness is in ParagraphShapes. Each case there opens its text with pc::dosOpen, shows one paragraph and releases the material. A paragraph is therefore never read from a file that has already served another one. In a run the text stays open and paragraphs follow each other, so a read that depends on the file position left behind by the previous one would pass this test and still show the wrong text to a reader.

I want the same box and line checks in a sweep, so I move them into one helper, expectParagraph, and let the existing cases call it. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in how they treat a line that runs past the text. The helper keeps the clamp on substr, the padding with blanks and the choice between the short record and the indexed place exactly as they are, so the old cases check what they checked before.

The sweep opens the text once for each mode through openImagingText and goes from paragraph 111 down to 0. Going backwards matters: in ascending order a reader that ignored its seek could be nearly right by accident, because the next paragraph starts just behind the previous one. In descending order, each paragraph starts well before the point where the last read stopped, so a missing seek shows up in the glyphs at once.

The expected height in the sweep comes from the same rule the chosen cases express. A text before firstNote in mode 0 takes two lines, hence 20 rows, and everything else takes ten rows for each indexed line. Paragraph 33 in mode 0, for example, starts at byte 33 * 79 = 2607 of the short file and must give a box of 20 rows. In mode 1 its height follows from paragraphIndex. The existing cases keep their literal heights, so the sweep does not replace them.

The sweep also lets me check that the text file is closed. A null imagingText alone would not prove that, since a release could clear the pointer and leave the file open. pc::dosFilesOpen gives the count, so I take it before opening, expect one more while the text is open, and expect the starting value after releaseImagingMaterial. I count only here, where the text is the single file involved, because whole runs open pictures too and I would first have to check how the decoder closes them.

The mismatched-text test shows record 40 from a five-byte short file and expects two empty lines. That covers a record, but a note in mode 0 takes its place and height from the index, which is a different computation. Note 111 would start at byte 14627 - 3536 = 11091 of the short file, also far past the end. I add it and expect a box of 40 rows with four lines of 37 blanks. This catches a box that shrinks with the missing text, and lines that keep characters from an earlier read.

The loaders themselves deserve direct checks. runMindImaging returns nothing, so the run table sees only the state left behind, while callers depend on loadImagingMaterial and openImagingText answering false when a file is missing. I call each one with one file removed: three of the tile pictures, the background, and each of the two texts under its own mode. The other text stays in the folder, so a loader that quietly fell back to it would answer true and fail the test.

The report of a missing file probably waits for a key, since the run cases that remove a file each queue one space. I queue the same key for the direct calls, so they cannot wait forever. I do not assert that the queue is empty afterwards there, because it is not settled in these lines whether the loader or its caller takes the key. After each failure I release the material and expect the far block count back at blocksBefore, which is what the contract with the caller requires.

The run table needs one more column. At present the loop sets settings.imagingMode to 1 for every case, so removing "mindish.txt" there would have no effect on the text being opened. With the mode stored in each case, the existing five keep mode 1 and the new one uses mode 0 with the short text missing. I also add a run without "m1.pcx", the earliest tile picture, where the loader stops with the least material loaded.

I deliberately leave out a run that plays a whole round to its end. It would need keys that answer the questions, and those depend on choices the exercise makes, which have to be checked elsewhere first. The checks I add rest on rules already stated next to the code or on the loaders' contract, so they should hold for the program as it stands. The cost should be modest, because the sweep only redraws the top of an in-memory screen and reads the glyphs back.

@@ -159,11 +159,16 @@
     struct Region {
         int tile, picture, x0, y0;
     };
+    // Literal regions first, so a slip in the arithmetic below cannot go unnoticed.
+    std::vector<Region> regions = {{1, 0, 75, 0}, {5, 0, 75, 100}, {20, 2, 0, 100}, {31, 3, 225, 100}};
     // Tile t comes from picture t / 8, cell t % 8, with four cells of 75 columns to a row. Tile 31
     // is picture 3, cell 7, so x 225 and y 100.
-    for (const Region r : {Region{1, 0, 75, 0}, {5, 0, 75, 100}, {20, 2, 0, 100}, {31, 3, 225, 100}}) {
+    for (int t = 0; t < tileCount; ++t)
+        regions.push_back({t, t / 8, t % 8 % 4 * tileWidth, t % 8 / 4 * tileHeight});
+    for (const Region& r : regions) {
         const std::vector<uint8_t> source = pattern(r.picture);
-        // Mismatches are counted so that a misplaced tile gives one failure instead of thousands.
+        // Mismatches are counted so that a misplaced tile gives one failure, or two when it is a
+        // literal one, instead of thousands.
         int wrong = 0;
         for (int y = 0; y < tileHeight; ++y)
             for (int x = 0; x < tileWidth; ++x)
@@ -201,6 +206,25 @@
                                [](uint8_t v) { return v == 35; }, 32, 159);
 }
 
+// Shows paragraph a from the text that is open for `mode`, on a screen filled with 7, and checks
+// the height of the box and every line in it against the shipped texts.
+void expectParagraph(int mode, int a, int height, const std::string& full, const std::string& shortText) {
+    std::memset(framebuffer, 7, screenBytes);
+    showParagraph(a);
+    EXPECT_EQ(boxHeight(), height);
+    // The text the box should show, 37 characters a line.
+    const std::string shown = mode == 0 && a < firstNote
+                                  ? shortText.substr(static_cast<size_t>(a) * shortRecordBytes, 74)
+                                  : full.substr(static_cast<size_t>(paragraphIndex[a].offset),
+                                                paragraphIndex[a].weight - paragraphIndex[a].lines);
+    for (int i = 0; i < height / 10; ++i) {
+        // substr throws when its start lies past the end, hence the clamp. Paragraph 0's fifth
+        // line starts at 4 * 37 = 148, exactly the end, and is expected as 37 blanks.
+        const std::string expected = shown.substr(std::min(shown.size(), static_cast<size_t>(37 * i)), 37);
+        EXPECT_EQ(drawnLine(i, 37), expected + std::string(37 - expected.size(), ' ')) << "line " << i;
+    }
+}
+
 TEST_F(MaterialTest, ParagraphShapes) {
     const std::string full = readFile(dataDir / "mindi.txt");
     const std::string shortText = readFile(dataDir / "mindish.txt");
@@ -215,20 +239,32 @@
         settings.imagingMode = static_cast<int16_t>(c.mode);
         imagingText = pc::dosOpen((dataDir / (c.mode ? "mindi.txt" : "mindish.txt")).c_str(), "r");
         ASSERT_NE(imagingText, nullptr);
-        std::memset(framebuffer, 7, screenBytes);
-        showParagraph(c.a);
-        EXPECT_EQ(boxHeight(), c.height);
-        // The text the box should show, 37 characters a line.
-        std::string shown = c.mode == 0 && c.a < firstNote ? shortText.substr(static_cast<size_t>(c.a) * 79, 74)
-                                                           : full.substr(static_cast<size_t>(paragraphIndex[c.a].offset),
-                                                                         paragraphIndex[c.a].weight - paragraphIndex[c.a].lines);
-        for (int i = 0; i < c.height / 10; ++i) {
-            // substr throws when its start lies past the end, hence the clamp. Paragraph 0's fifth
-            // line starts at 4 * 37 = 148, exactly the end, and is expected as 37 blanks.
-            const std::string expected = shown.substr(std::min(shown.size(), static_cast<size_t>(37 * i)), 37);
-            EXPECT_EQ(drawnLine(i, 37), expected + std::string(37 - expected.size(), ' ')) << "line " << i;
+        expectParagraph(c.mode, c.a, c.height, full, shortText);
+        releaseImagingMaterial();
+    }
+}
+
+// ParagraphShapes opens its text afresh for each of its few cases; a run keeps one text open. Here
+// one open text a mode gives all paragraphs, last to first, so that no paragraph starts where the
+// read before it stopped.
+TEST_F(MaterialTest, EveryParagraphIsShownFromOneOpenText) {
+    const std::string full = readFile(dataDir / "mindi.txt");
+    const std::string shortText = readFile(dataDir / "mindish.txt");
+    const support::CurrentFolder here(dataDir);
+    const size_t filesBefore = pc::dosFilesOpen();
+    for (const int mode : {0, 1}) {
+        settings.imagingMode = static_cast<int16_t>(mode);
+        ASSERT_TRUE(openImagingText());
+        EXPECT_EQ(pc::dosFilesOpen(), filesBefore + 1);
+        for (int a = paragraphCount - 1; a >= 0; --a) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " paragraph " << a);
+            const int lines = mode == 0 && a < firstNote ? 2 : paragraphIndex[a].lines;
+            expectParagraph(mode, a, 10 * lines, full, shortText);
         }
+        // The count shows that the file is closed, not just forgotten.
         releaseImagingMaterial();
+        EXPECT_EQ(pc::dosFilesOpen(), filesBefore);
+        EXPECT_EQ(imagingText, nullptr);
     }
 }
 
@@ -258,6 +294,36 @@
     EXPECT_EQ(boxHeight(), 20);
     EXPECT_EQ(drawnLine(0, 37), std::string(37, ' '));
     EXPECT_EQ(drawnLine(1, 37), std::string(37, ' '));
+    std::memset(framebuffer, 7, screenBytes);
+    // Note 111 would start at byte 14627 - 3536 = 11091, past the end too, and keeps the four lines
+    // of its index entry.
+    showParagraph(111);
+    EXPECT_EQ(boxHeight(), 40);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(drawnLine(i, 37), std::string(37, ' ')) << "line " << i;
+}
+
+// runMindImaging returns nothing, so what the loaders answer is checked on its own here.
+TEST_F(MaterialTest, AMissingFileMakesItsLoaderFail) {
+    struct Case {
+        const char* missing;
+        int mode;
+        bool (*load)();
+    };
+    for (const Case c : {Case{"m1.pcx", 1, loadImagingMaterial}, {"m2.pcx", 1, loadImagingMaterial},
+                         {"m4.pcx", 1, loadImagingMaterial}, {"mibk.pcx", 1, loadImagingMaterial},
+                         {"mindi.txt", 1, openImagingText}, {"mindish.txt", 0, openImagingText}}) {
+        SCOPED_TRACE(c.missing);
+        scenario::Folder folder;
+        folder.remove(c.missing);
+        const support::CurrentFolder here(folder.path());
+        settings.imagingMode = static_cast<int16_t>(c.mode);
+        // A key for the report, should it wait for one.
+        pc::keyboard = pc::Keyboard{};
+        pc::pushKey(pc::keyCodeForChar(' '));
+        EXPECT_FALSE(c.load());
+        releaseImagingMaterial();
+        EXPECT_EQ(pc::farBlocksInUse(), blocksBefore);
+    }
 }
 
 // Each case leaves runMindImaging by another way and then checks the same state: block count back
@@ -266,15 +332,18 @@
     struct Case {
         const char* name;
         int rounds;
+        int mode;
         const char* missing;
         std::vector<uint16_t> keys;
     };
     const Case cases[] = {
-        {"no rounds", 0, nullptr, {}},
-        {"Esc at the first choice", 1, nullptr, {keyEnter, 0x011B}},
-        {"a tile picture missing", 1, "m3.pcx", {pc::keyCodeForChar(' ')}},
-        {"the background missing", 1, "mibk.pcx", {pc::keyCodeForChar(' ')}},
-        {"the text missing", 1, "mindi.txt", {pc::keyCodeForChar(' ')}},
+        {"no rounds", 0, 1, nullptr, {}},
+        {"Esc at the first choice", 1, 1, nullptr, {keyEnter, 0x011B}},
+        {"the first tile picture missing", 1, 1, "m1.pcx", {pc::keyCodeForChar(' ')}},
+        {"a tile picture missing", 1, 1, "m3.pcx", {pc::keyCodeForChar(' ')}},
+        {"the background missing", 1, 1, "mibk.pcx", {pc::keyCodeForChar(' ')}},
+        {"the text missing", 1, 1, "mindi.txt", {pc::keyCodeForChar(' ')}},
+        {"the short text missing", 1, 0, "mindish.txt", {pc::keyCodeForChar(' ')}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,7 +351,7 @@
         if (c.missing) folder.remove(c.missing);
         const support::CurrentFolder here(folder.path());
         settings.rounds = static_cast<int16_t>(c.rounds);
-        settings.imagingMode = 1;
+        settings.imagingMode = static_cast<int16_t>(c.mode);
         settings.imagingPace = 10;
         pc::keyboard = pc::Keyboard{};
         for (uint16_t key : c.keys) pc::pushKey(key);
